The data layer tests do not prove which edits reach the table. After deleting one row and appending another, the test counts 3 rows, but the table held 3 rows before, so the count also fits if neither edit was written. The refused-edit test looks only at the query's own rows. Transactions and new rows without values are not covered at all. Make these checks look at the stored rows, and cover empty new rows, rollback, errors inside a transaction and nested transactions, because a lost or half-written edit damages user data silently.

I start with the check that claims more than it shows. The comment above q.deleteRow(0) says that 3 rows in the table show that both edits were written. The list drops to 2 after the deletion, so it held 3 rows before, and appending one row brings the total back to 3. An untouched table gives exactly the same count.

The values make this plain. If both writes work, the table goes from 3 rows to 2 and back to 3, and the present count check passes. If deleteRow and appendRow changed only the rows held in memory, the table would stay at 3 rows throughout, and the same check would pass again. The count catches one missing write, but not two.

With the new lines, the second situation fails in two places. The check query runs again and must be empty, which is false while c is still stored. The count of stored rows with name 'new', k 9 and n 0 must be 1, and it is 0 if the insert never happened. I keep the total of 3 as well, because it still catches extra or missing rows.

The existing code already calls check.reopen() at this point, but nothing looks at the result. Asserting isEmpty() there is the cheapest way to prove the deletion. I also rewrite the comment, because its claim about the count is wrong, and a reader who trusts it would copy the same pattern into another test.

The refused-edit test has a milder form of the problem. After "abc" is refused, it reads k through q.asString, and that gives the value the query holds. A query that kept its own row right but wrote something else to the table would pass. So I also count the stored rows with k=1 after the refusal, and those with k=5 after the accepted value.

All of these checks need the same small thing, namely the number of table rows that meet a condition, read by a query that shares no rows with the one under test. I put that into the fixture as storedRows, next to insert. It runs the same count statement that the sorting test builds by hand today, and reads the result with asInteger in the same way. The default condition 1=1 counts the whole table.

I consider letting the helper return a text value instead of a count. A count is simpler here: a missing row gives 0 rather than a read on an empty result, and several columns can be tested in one condition. The conditions are literals written in the tests, so joining them into the statement is acceptable, and no parameter is needed.

The next gap is the row appended without values. Query promises that such a row reaches the table only when a value is set in it, and that it is dropped when the cursor leaves it first. The append in the sorting test passes name and k, so it does not exercise this path. A regression there would leave blank records in the table, which the user never asked to save.

The new test walks both outcomes from one stored row. After the empty append, the query lists 2 rows while the table still has 1. Moving to row 0 brings the list back to 1, and the table stays at 1. A second empty append followed by setting name to "typed" ends with 2 rows in both places, and isInserting() is false again.

I use the same test for the values a new row can be given when it is posted. The callback offers the name "given" and k 9, and the stored row must have "typed" and 9, because what was typed wins. The counter asked matters too: it must be 0 after the dropped row and 1 after the posted one. A callback that hands out a next number should not run for a row that is never saved.

For transactions, the first case is a scope that is left without commit(). It sets k to 7 in both rows and deletes the first one, so inside the scope the table has 1 row, and that row has k 7. Afterwards the table must have 2 rows and none with k 7. The list itself must show k as 1 and 2 again, because lists edited inside an undone transaction are read again.

The second case is the reason the class exists: an error that unwinds the scope. I insert a good row and then run a statement that puts null into b, which the table declares NOT NULL. That throws DbError before commit() is reached, so the good row must go too, and the total stays at 2. I use a real engine error rather than an exception thrown by the test, because it also checks that the rollback works after a failed statement.

Nesting needs both directions. An inner transaction left open must undo its own row and leave the outer one usable, so "kept" and "after" survive and "dropped" does not. An inner transaction that commits inside an abandoned outer one must not survive either. I check inTransaction() only inside the scopes or after they end, not between commit() and the destructor, because the moment at which the flag changes there still has to be checked.

To show that the outer commit is really in the file, I close the connection before counting. The query in storedRows opens it again, which is behaviour the closing test pins down as well. I leave out big results and reading ahead, since they concern how rows are read rather than which edits are stored. Nothing in the program changes, and the opening comment of the file gains the two new subjects.

@@ -1,5 +1,5 @@
 // The data layer: parameters, NULLs, reopen, locate, dates, case-blind text,
-// edits written by key, sorting.
+// edits written by key, sorting, new rows not yet posted, transactions.
 #include "db/Connection.h"
 #include "db/DataSource.h"
 #include "db/Query.h"
@@ -31,6 +31,15 @@
         q.paramByName("d") = d;
         q.paramByName("b") = b;
         q.execSQL();
+    }
+    // Counts the rows of t that meet the condition, through a query of its own. A check on what
+    // reached the table then does not lean on the rows that another query holds.
+    qint64 storedRows(const QString &condition = "1=1")
+    {
+        db::Query q(&conn);
+        q.sql().add("select count(*) as c from t where " + condition);
+        q.open();
+        return q.fieldByName("c").asInteger();
     }
     // name compares case-blind through COLLATE NOCASE. n defaults to 0, which the appendRow check
     // later reads back as "0".
@@ -160,6 +169,39 @@
     }
 }
 
+TEST_F(DbTest, ANewEmptyRowReachesTheTableOnlyWithAValue)
+{
+    insert("a", 1, qint64(1), QVariant(), false);
+    db::Query q(&conn);
+    q.sql().add("select * from t order by iid");
+    q.open();
+    // The name offered here must lose to the typed one. k is left unset, so it is taken.
+    int asked = 0;
+    q.setNewRowValues([&] {
+        ++asked;
+        return QVariantHash{{"name", "given"}, {"k", 9}};
+    });
+    // The list shows the new row, the table does not have it yet.
+    q.appendRow({});
+    EXPECT_TRUE(q.isInserting());
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(storedRows(), 1);
+    // Leaving the row untouched drops it, and its values are never asked for.
+    q.setCurrentRow(0);
+    EXPECT_FALSE(q.isInserting());
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(asked, 0);
+    // The first value set posts the row.
+    const int pos = q.appendRow({});
+    q.setValue(pos, q.fieldIndex("name"), "typed");
+    EXPECT_FALSE(q.isInserting());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedRows("name='typed' and k=9"), 1);
+}
+
 TEST_F(DbTest, EditsAreWrittenByKeyAndSortingReordersTheList)
 {
     // Rows in iid order are b(n=2), a(n=1) and c(n=3), so setCurrentRow(1) selects a.
@@ -188,18 +230,18 @@
     check.open();
     EXPECT_TRUE(check.fieldByName("b").asBoolean());
 
-    // Deleting c and appending one row leaves 3 rows in the table, which shows that both edits
-    // were written. n is not given, so it takes the table default.
+    // The table held 3 rows before, so a count of 3 would also fit if neither edit were written.
+    // The query on name 'c' must therefore come back empty, and the new row is looked up by its
+    // values. n is not given, so it takes the table default.
     q.deleteRow(0);
     EXPECT_EQ(q.recordCount(), 2);
     const int pos = q.appendRow({{"name", "new"}, {"k", 9}});
     EXPECT_EQ(q.asString(pos, q.fieldIndex("name")), "new");
     EXPECT_EQ(q.asString(pos, q.fieldIndex("n")), "0"); // the table's default
     check.reopen();
-    db::Query count(&conn);
-    count.sql().add("select count(*) as c from t");
-    count.open();
-    EXPECT_EQ(count.fieldByName("c").asInteger(), 3);
+    EXPECT_TRUE(check.isEmpty());
+    EXPECT_EQ(storedRows("name='new' and k=9 and n=0"), 1);
+    EXPECT_EQ(storedRows(), 3);
 }
 
 // The data layer shows nothing: a value the table refuses is handed back to
@@ -225,8 +267,10 @@
     EXPECT_FALSE(model.setData(k, "abc", Qt::EditRole));
     EXPECT_EQ(model.writeError(), "'abc' is not a valid integer value");
     EXPECT_EQ(q.asString(0, q.fieldIndex("k")), "1");
+    EXPECT_EQ(storedRows("k=1"), 1); // the table keeps its value too
     EXPECT_TRUE(model.setData(k, 5, Qt::EditRole));
     EXPECT_TRUE(model.writeError().isEmpty());
+    EXPECT_EQ(storedRows("k=5"), 1);
     ui::setMsgHook(nullptr);
     EXPECT_EQ(boxes, 0);
 }
@@ -248,6 +292,75 @@
     EXPECT_FALSE(db::Connection::checkFile(tmp.path() + "/copy.db", "k2"));
 }
 
+TEST_F(DbTest, ATransactionLeftWithoutCommitUndoesItsEdits)
+{
+    insert("a", 1, qint64(1), QVariant(), false);
+    insert("b", 2, qint64(2), QVariant(), false);
+    db::Query q(&conn);
+    q.sql().add("select * from t order by iid");
+    q.open();
+    const int k = q.fieldIndex("k");
+    {
+        db::Connection::Transaction t(conn);
+        EXPECT_TRUE(conn.inTransaction());
+        q.setColumn(k, 7);
+        q.deleteRow(0);
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(storedRows("k=7"), 1);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedRows("k=7"), 0);
+    // The list edited meanwhile is read again, so it agrees with the table.
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.asString(0, k), "1");
+    EXPECT_EQ(q.asString(1, k), "2");
+    // The NOT NULL column refuses the second insert, and the first one goes with it.
+    EXPECT_THROW(
+        {
+            db::Connection::Transaction t(conn);
+            insert("x", 3, qint64(3), QVariant(), false);
+            db::Query bad(&conn);
+            bad.sql().add("insert into t(b) values(null)");
+            bad.execSQL();
+            t.commit();
+        },
+        db::DbError);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(DbTest, AnInnerTransactionIsASavepointOfTheOuterOne)
+{
+    {
+        db::Connection::Transaction outer(conn);
+        insert("kept", 0, qint64(0), QVariant(), false);
+        {
+            db::Connection::Transaction inner(conn);
+            insert("dropped", 0, qint64(0), QVariant(), false);
+            EXPECT_EQ(storedRows(), 2);
+        }
+        // Only the inner part is undone, and the outer one goes on.
+        EXPECT_TRUE(conn.inTransaction());
+        insert("after", 0, qint64(0), QVariant(), false);
+        outer.commit();
+    }
+    conn.close(); // the counts below read the file anew
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedRows("name='dropped'"), 0);
+    {
+        // An inner commit does not outlive an outer transaction that is undone.
+        db::Connection::Transaction outer(conn);
+        {
+            db::Connection::Transaction inner(conn);
+            insert("lost", 0, qint64(0), QVariant(), false);
+            inner.commit();
+        }
+        EXPECT_EQ(storedRows("name='lost'"), 1);
+    }
+    EXPECT_EQ(storedRows("name='lost'"), 0);
+    EXPECT_EQ(storedRows(), 2);
+}
+
 TEST_F(DbTest, ClosingTheConnectionClosesItsQueries)
 {
     // Closing the connection also closes its open queries. Opening a query again reopens the
